The ink driver fixture can claim success when its set-up is wrong. `Ok()` stays true when the sample data file is missing or lacks the install script line that the driver renames, and the fixture ignores a failed copy of the sample resource library. `WriteDataFile` also says nothing when the installed data file cannot be rewritten, so a test goes on with old contents. We want `Ok()` to be false in those set-up cases and when the installed data file differs from what was supplied. A failed rewrite should fail the test that asked for it.

The fixture installs a throw-away driver and lets tests rewrite its data file. Its value depends on two promises: `Ok()` means that the driver is ready, and after `WriteDataFile` the installed file holds the text that was passed. Neither promise holds today, because several steps can fail without anyone being told.

The first gap is in `SampleDataFile`. It streams the sample file into a string, looks for `SADatI=sxinstall.dat` and replaces it if it is there. If the file cannot be opened, the string is empty, `find` answers `npos`, and the function returns an empty string as if that were the sample. The constructor writes that empty text to `ti_inkinfo_data.ini` and carries on. At the end `m_ok` depends only on the two `kitspool` calls and on a non-empty path, so an empty data file can still give `Ok()` true.

The same `if` hides a second case. Suppose the sample says `SADatI=other.dat`. At present the text comes back unchanged, so the driver's data file names a script that this fixture does not supply. The chain from the script to the model data file and the resource library is then broken, and a test sees it only as missing ink texts. With the new check both inputs, the missing file and the unexpected name, give an empty string. A sample that does contain the line gives the same renamed text as before.

I use the empty string as the failure answer because the function returns a plain `std::string` and a usable sample always contains the script line. One check on `npos` is enough for both cases, since an unreadable file also lacks the line. Throwing there would be possible, but the constructor calls this function, and an exception would leave `InkDriver()` without an object. The tests begin with `ASSERT_TRUE(InkDriver().Ok())`, so a false `Ok()` is the signal they already understand.

In the constructor I therefore keep the sample text in a local, `sample`, and return early when it is empty. `m_ok` starts as false, so an early return leaves the right state. The result of `CopyFileW` gets the same treatment. Today it is discarded, and a missing `sxres.dll` is noticed only if `InstallDriver` rejects the absent dependent file. It probably does, but the fixture should not depend on that when the copy itself gives a clear answer.

The last set-up step needs more than a non-empty path. `InstalledDataFile` reports where the spooler says the data file is, not what that file contains. If an older copy were still in place, the path would look fine and the contents would be wrong. I compare the bytes at that path with `sample` through a small helper, `FileHolds`, which uses `stmtest::ReadFileBytes`. That function answers `nullopt` when the file cannot be opened, so an unreadable file counts as a mismatch. The comparison is exact, which is fair because the sample is read in binary mode and the driver files are meant to be plain copies.

`WriteDataFile` is the gap most likely to mislead. It drops the `bool` from `stmtest::WriteFileBytes`, which is false when the file cannot be opened or not everything is written. Take a test that passes `"[InkInfo]\r\nCL=Z-1\r\n"` while something holds the file open. At present the call returns normally, and the test goes on to check ink codes that a previous test left behind. In the new form the call throws `std::runtime_error`, so the test stops at the step that failed.

I considered other ways to report that failure. The method is `void` and `const`, so it can neither return a result nor clear `m_ok` without a change to the class declaration. Tests also call it as a bare statement, so a returned `bool` would be easy to ignore again. An exception needs only `<stdexcept>`, and the test framework should report it as a failure of the running test, provided its exception handling is at the usual default. A successful write behaves exactly as it does now.

Early returns raise the question of cleaning up. The constructor still finishes normally on each of them, so the destructor runs and calls `DeletePrinter` and `DeleteDriver` whether or not those objects were created. Both calls are documented to succeed when there is nothing to delete, so a set-up that stops half-way needs no separate path. I note this in the destructor's comment, because it now matters more than before.

The existing tests already cover the successful path: `Ok()` must stay true with a complete sample, and every rewrite must go through. For the failures, a useful check would make the installed data file read-only, expect `WriteDataFile` to throw, and then restore the attribute. The missing sample is harder to test, because its path is fixed by `STM_SOURCE_DIR`. A run with that file temporarily renamed should show each test stopping at its `Ok()` assertion.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/spool/kitspool.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr wchar_t kDriverName[] = L"Ink Info Test Driver";
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+  const auto found = stmtest::ReadFileBytes(path);
+  return found && *found == bytes;
+}
 
 std::wstring InstalledDataFile(const std::wstring& printerName) {
   HANDLE printer = nullptr;
@@ -39,13 +46,20 @@
   // The install script of this driver has a name of its own.
   std::string data = text.str();
   const std::string script = "SADatI=sxinstall.dat";
-  size_t at = data.find(script);
-  if (at != std::string::npos) data.replace(at, script.size(), "SADatI=ti_inkinfo_inst.dat");
+  const size_t at = data.find(script);
+  // Empty tells the caller that there is no usable sample: the file could not
+  // be read (no text, so no such line either), or it names another script,
+  // which this driver does not bring along.
+  if (at == std::string::npos) return {};
+  data.replace(at, script.size(), "SADatI=ti_inkinfo_inst.dat");
   return data;
 }
 
 CInkDriver::CInkDriver() {
-  const std::wstring data = m_sources.Write(L"ti_inkinfo_data.ini", SampleDataFile());
+  // Every early return below leaves m_ok false.
+  const std::string sample = SampleDataFile();
+  if (sample.empty()) return;
+  const std::wstring data = m_sources.Write(L"ti_inkinfo_data.ini", sample);
   // The spooler takes any file as the main module; no code of it runs here.
   const std::wstring module = m_sources.Write(L"ti_inkinfo_drv.dll", "placeholder driver module\r\n");
   // Settings that lead to the model data file and from there to the
@@ -61,25 +75,37 @@
       L"ti_inkinfo_models.ini",
       "[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=ti_inkinfo_res.dll\r\n[SX-100]\r\nINKCOLORNUM=4\r\n");
   const std::wstring resources = m_sources.File(L"ti_inkinfo_res.dll");
-  CopyFileW((stmtest::ProgramFolder() + L"sxres.dll").c_str(), resources.c_str(), FALSE);
+  if (!CopyFileW((stmtest::ProgramFolder() + L"sxres.dll").c_str(), resources.c_str(), FALSE)) {
+    return;
+  }
   kitspool::DriverFiles files;
   files.name = kDriverName;
   files.driverPath = module;
   files.dataFile = data;
   files.configFile = module;
   files.dependentFiles = {script, models, resources};
-  m_ok = kitspool::InstallDriver(files) == 0 && kitspool::AddPrinter(kInkPrinter, kDriverName, L"LPT1:") == 0;
-  if (m_ok) m_dataFile = InstalledDataFile(kInkPrinter);
-  m_ok = m_ok && !m_dataFile.empty();
+  if (kitspool::InstallDriver(files) != 0) return;
+  if (kitspool::AddPrinter(kInkPrinter, kDriverName, L"LPT1:") != 0) return;
+  m_dataFile = InstalledDataFile(kInkPrinter);
+  // The path alone does not tell whether the spooler's copy is the file
+  // written above or an older one of the same name.
+  m_ok = !m_dataFile.empty() && FileHolds(m_dataFile, sample);
 }
 
-// The source files go with m_sources.
+// The source files go with m_sources. This also cleans up after a set-up that
+// stopped half-way: deleting a printer or driver that is not there succeeds.
 CInkDriver::~CInkDriver() {
   kitspool::DeletePrinter(kInkPrinter);
   kitspool::DeleteDriver(kDriverName);
 }
 
-void CInkDriver::WriteDataFile(const std::string& text) const { stmtest::WriteFileBytes(m_dataFile, text); }
+// Throws when the file cannot be rewritten, so that the test which asked for
+// the text fails here and does not go on with the lines of an earlier one.
+void CInkDriver::WriteDataFile(const std::string& text) const {
+  if (!stmtest::WriteFileBytes(m_dataFile, text)) {
+    throw std::runtime_error("cannot rewrite the installed data file of the ink test driver");
+  }
+}
 
 CInkDriver& InkDriver() {
   static CInkDriver driver;
